When registration fails part way, the keys it created are removed again, but string values it wrote into keys that already existed stay changed. A failed registration can therefore leave a working entry pointing at the wrong data. After a failure, values the run added should be gone, and readable values it replaced should have their former type and data back. The returned error stays the same.

`Register` keeps a list called `created`, and a step gets into it only when `isNew` is true. Only the `CreateKey` branch can set that flag, because `SetString` receives just the step and reports nothing beyond its result. The loop that runs after a failure therefore deletes new keys and does nothing about values. A value written into a new key disappears with that key, but one written into a key that was already there survives the failure.

Suppose a key already exists with a default value of `old.dll`, the script sets it to `new.dll`, and the next step fails with `ERROR_ACCESS_DENIED`. Under the present lines `created` is empty, the rollback loop does nothing, and the value stays `new.dll` even though the caller gets an error. With the new lines, the default value is read before it is overwritten and written back after the failure, so it is `old.dll` again. If the key had no such value beforehand, the present lines leave `new.dll` behind, whereas the new ones delete it. In both cases the result is still `HRESULT_FROM_WIN32(result)` for the step that failed.

I want one list of undo records covering keys and values, not a second list next to `created`. Order matters: a value set twice has to be undone newest first so that its original data is what finally remains, and a value inside a new key should go before the key does. A single list walked backwards gives both. The old type has to be saved along with the bytes, because the replaced value may be `REG_EXPAND_SZ` or not text at all. `ReadRegValueWide` supplies both, and `SetValue` accepts a type and bytes, so no conversion is needed in between.

`ReadRegValueWide` returns false both for a missing value and for one that cannot be read, and these must not be treated alike. I ask `HasValue` as well, so that only a value that was absent is marked new. One that exists but cannot be read is left as the step wrote it, since deleting it would lose even more. If `SetString` cannot open its key, it returns before filling in the record, so nothing is undone for that step. If the write itself fails, undoing it is harmless: it puts back the same data or tries to delete a value that is not there. Errors during the undo are ignored, as they already are for key deletion, so the first failure is what gets reported.

The comments describing rollback as deleting keys only have to change too. Tests should make a later step fail and check an existing key in three situations: a replaced string, a replaced value of another type, and a value that was absent before. A value set twice in one script deserves its own case, and so does a fully successful registration, which must keep its new values. I also still have to check that the bytes `ReadRegValueWide` gives include the string terminator, so that the restored value matches exactly.

@@ -1,9 +1,9 @@
 /*
  * Runs a registrar script. The script is parsed with its variables and planned into ordered steps;
  * each step creates or opens a key, sets a string value, deletes a value, or deletes a key that
- * has no sub-keys. Registration stops at the first failing step and deletes, newest first, only
- * the keys it created itself. Unregistration runs every step and reports the first error it met. A
- * script that fails to parse runs no step at all.
+ * has no sub-keys. Registration stops at the first failing step and undoes its own changes, newest
+ * first: keys and values it added are deleted, values it replaced are put back. Unregistration runs
+ * every step and reports the first error it met. A script that fails to parse runs no step at all.
  */
 #include "server/registrar.h"
 
@@ -33,10 +33,35 @@
   return CreateKey(RootKey(step.root), PathOf(step), key, created);
 }
 
-LONG SetString(const RegistrarStep& step) {
+// What a registration step found before it wrote, so that it can be undone.
+struct StepUndo {
+  const RegistrarStep* step = nullptr;
+  bool isNew = false;     // the key or value was not there before
+  bool hadValue = false;  // the value was there; `type` and `bytes` hold it
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Deletes the key or value the step added, or puts back the value it replaced.
+void UndoStep(const StepUndo& undo) {
+  const RegistrarStep& step = *undo.step;
+  if (step.kind == RegistrarStep::CreateKey) {
+    DeleteKey(RootKey(step.root), PathOf(step));
+    return;
+  }
+  RegKey key;
+  if (OpenKey(RootKey(step.root), PathOf(step), kKeyReadWrite, key) != ERROR_SUCCESS) return;
+  if (undo.hadValue) SetValue(key.get(), Widen(step.name), undo.type, undo.bytes);
+  else DeleteValue(key.get(), Widen(step.name));
+}
+
+LONG SetString(const RegistrarStep& step, StepUndo& undo) {
   RegKey key;
   const LONG result = OpenKey(RootKey(step.root), PathOf(step), kKeyReadWrite, key);
   if (result != ERROR_SUCCESS) return result;
+  // A value that is there but cannot be read is neither new nor restorable.
+  undo.hadValue = ReadRegValueWide(key.get(), Widen(step.name), undo.type, undo.bytes);
+  undo.isNew = !undo.hadValue && !HasValue(key.get(), Widen(step.name));
   std::wstring data = Widen(step.data);
   // REG_SZ data is stored with its terminating zero, so the explicit L'\0' makes the byte count
   // include it.
@@ -72,20 +97,21 @@
 }
 
 HRESULT Register(const std::vector<RegistrarStep>& steps) {
-  std::vector<const RegistrarStep*> created;  // to undo a registration that fails half way
+  std::vector<StepUndo> changes;  // to undo a registration that fails half way
   LONG result = ERROR_SUCCESS;
   for (const RegistrarStep& step : steps) {
-    bool isNew = false;
-    result = step.kind == RegistrarStep::CreateKey ? CreateKey(step, isNew) : SetString(step);
+    StepUndo undo;
+    undo.step = &step;
+    result = step.kind == RegistrarStep::CreateKey ? CreateKey(step, undo.isNew) : SetString(step, undo);
     // Recorded before the result is checked, so a key that the failing step itself reports as new
     // is also rolled back.
-    if (isNew) created.push_back(&step);
+    if (undo.isNew || undo.hadValue) changes.push_back(undo);
     if (result != ERROR_SUCCESS) break;
   }
   if (result == ERROR_SUCCESS) return S_OK;
-  // Deleted newest first, so a key created below another new key goes before its parent; keys that
-  // existed before registration are never touched.
-  for (size_t i = created.size(); i-- > 0;) DeleteKey(RootKey(created[i]->root), PathOf(*created[i]));
+  // Undone newest first, so a key created below another new key goes before its parent and a value
+  // set twice ends with its first data; keys that existed before registration are never deleted.
+  for (size_t i = changes.size(); i-- > 0;) UndoStep(changes[i]);
   return HRESULT_FROM_WIN32(result);
 }
 
